The simulated Bluetooth module ignores a pause that a reader asks for inside a reply. `FaultGap` on a reader behind the module therefore does nothing: the host gets the whole reply at once, and its handling of a stalled reply cannot be exercised over Bluetooth. The bytes before the pause should reach the host first, and the rest should follow only after the requested time, counted from when the first bytes have been written. Later output from that reader must stay behind the rest. A link loss planned by the lose-after fault should wait until a reply paused this way is complete.

`CarryEngineOutputLocked` moves the linked reader's output into `m_engineOutput` and sends each entry once its `notBefore` is reached. The loop reads only `bytes` and `notBefore`. A `SimOutput` also carries `gapAfter` and `gap`, documented as a pause after that many bytes, and neither field is looked at here. The reader's `FaultGap` is described as a pause inside the next reply, so through this module that fault probably has no effect at all.

Take a reply of 10 bytes with `gapAfter` 4 and a `gap` of 300 ms. The present loop computes `n` as 10 and sends one data indication whose payload is 02 0A 00 followed by all 10 bytes, and then pops the entry. With the pause honoured, the first payload is 02 04 00 with 4 bytes. At least 300 ms after that packet has been written, a second payload of 02 06 00 brings the other 6 bytes.

I cannot add members to the class without touching its header, but the queue already holds everything I need. After the first part is queued I can erase those bytes from the front entry, set `gapAfter` to 0 and leave the entry at the front with a later `notBefore`. The existing rule that a front entry which is not due holds back everything behind it then keeps later output in order for free.

The simplest version would set `notBefore` to `now` plus `gap` as soon as the first part is queued. That measures from the wrong moment, because queueing only puts the packet into `m_out`. In split mode the packet leaves in small pieces with `SplitPause` between them, and a host that does not read can hold it up much longer. A short pause could then be over before the first part has even left, and the host would see no stall.

So the pause has two stages. `HoldRest` sets `notBefore` to `GapNotStarted`, which is the clock's maximum, so the entry can never be due. `Run` calls `StartGap` when `m_out` is empty and the front entry still carries that value, and only then does `notBefore` become the current time plus `gap`. Other packets queued in the meantime can delay the start a little, but they cannot shorten the pause.

`NextDeadlineLocked` has to know about this value. Passing the maximum to `take` would report a deadline that means nothing, so an entry whose pause has not started contributes no time. The thread still wakes when it must: in split mode the next-piece time counts while `m_out` holds data, and a write that was blocked is presumably waited for through poll.

The lose-after fault needs care. `HandleLocked` plans the loss 200 ms ahead, or as soon as the answer has gone out. With the 300 ms pause from my example, the loss would come due in the middle of the answer, and `DropLinkLocked` would throw away the last 6 bytes. Today that answer goes out whole before the link is lost, and I want to keep that.

I therefore hold a planned loss while the front entry is in its pause, which `RestHeld` recognises by a `gapAfter` of 0 together with a positive `gap`. The flag `sent` is set only when an entry is popped, so the first part alone does not pull the loss forward. Once the rest goes out, `sent` becomes true, `m_loseAt` moves to `now` and the loss fires in that same round. In the example the host loses the link after roughly 300 ms, still directly after the answer.

Holding the loss has a consequence for the deadline. If `m_loseAt` is already past and the loss is being held, offering it to `take` would give poll a zero timeout, and the thread would spin until the pause ended. `NextDeadlineLocked` therefore leaves `m_loseAt` out while the rest of an answer is held, and the end of the pause is the time that counts.

`RestHeld` only works if an ordinary entry never looks like a held one. `NormalizeGap` ensures this on entry to the queue by clearing both fields unless the pause is positive and lies strictly between the first and the last byte. A `gapAfter` of 10 on a 10-byte reply has nothing behind it to hold back, so that reply goes out in one go, as it does now. The same is true of a `gapAfter` of 0, which the structure defines as no pause.

In silent mode the output is consumed without being sent, and I keep that. I take a whole entry there even if it has a pause. Otherwise silence switched off during the pause would let a tail reach the host without its beginning.

The split into `DataChunk` pieces stays and simply runs up to `end` instead of the size of the output. A 200-byte output with a pause after 130 bytes goes out as indications of 128 and 2 bytes, then after the pause one of 70 bytes. Without a pause, `end` is the full size and the packets are the same as today.

A link that ends during the pause by release, by a new link request or by `LoseLink` takes the rest with it, because `DropLinkLocked` clears `m_engineOutput`. That is the right result for a real drop, so I only say it in the comment. The comment on `NextDeadlineLocked` also needs correcting, since it promises the earliest of all pending times and some are now deliberately left out.

A test should place a pause in a reply, check that the host first gets only the bytes before it, and check that the rest arrives no earlier than the requested time, allowing a little for when the host reads. It should repeat this in split mode with a short pause, where measuring from queueing would fail. A third case should combine a pause above 200 ms with `loseAfter` set to 1 and expect the complete answer before the link-lost indication. A reply without a pause should still arrive as a single indication when it fits into one.

@@ -5,7 +5,9 @@
  * and the public methods sits under m_mutex. The thread sleeps in poll on the pty master and a
  * wake descriptor, which reader output, LoseLink and Stop signal. Timed events such as devices
  * found, inquiry done and link up wait in m_timed, and every outgoing packet is queued in m_out
- * until the thread writes it.
+ * until the thread writes it. A reader output with a pause inside is sent in two parts: the rest
+ * stays at the front of m_engineOutput until the pause, counted from the moment the first part has
+ * been written, is over.
  */
 #include "BtModuleSimulator.h"
 
@@ -27,6 +29,47 @@
 #include <unistd.h>
 
 using namespace BtModulePacket;
+
+namespace {
+
+// The pause inside a reader's output (SimOutput::gapAfter and gap) is tracked in the queued output
+// itself:
+//   nothing sent yet        gapAfter > 0
+//   first part queued       gapAfter 0, gap > 0, notBefore GapNotStarted
+//   first part written      gapAfter 0, gap > 0, notBefore the end of the pause
+// An output without a pause has both gapAfter and gap 0.
+
+// The notBefore of a rest whose first part still waits in m_out: never due.
+constexpr auto GapNotStarted = std::chrono::steady_clock::time_point::max();
+
+// Clears a pause that has no byte in front of it, none behind it or no length, so that RestHeld
+// cannot mistake a fresh output for a held one.
+void NormalizeGap(SimOutput& output) {
+    const bool inside = output.gapAfter > 0 && output.gapAfter < output.bytes.size();
+    if (inside && output.gap.count() > 0) return;
+    output.gapAfter = 0;
+    output.gap = std::chrono::milliseconds(0);
+}
+
+// Called when the bytes in front of the pause have been queued: keeps only the rest.
+void HoldRest(SimOutput& output) {
+    output.bytes.erase(output.bytes.begin(),
+                       output.bytes.begin() + static_cast<std::ptrdiff_t>(output.gapAfter));
+    output.gapAfter = 0;
+    output.notBefore = GapNotStarted;
+}
+
+// Called when the bytes in front of the pause have been written.
+void StartGap(SimOutput& output) {
+    output.notBefore = std::chrono::steady_clock::now() + output.gap;
+}
+
+// Whether the first part of this output is out and the rest still to come.
+bool RestHeld(const SimOutput& output) {
+    return output.gapAfter == 0 && output.gap.count() > 0;
+}
+
+} // namespace
 
 struct CBtModuleSimulator::WakeFd : SimPoll::WakeFd {};
 
@@ -292,8 +335,8 @@
 }
 
 // With notify the loss is counted and a link-lost indication is sent; without it, as for a release
-// or a new link request, the link ends silently. Pending engine output and a planned loss go with
-// the link.
+// or a new link request, the link ends silently. Pending engine output, including the rest of an
+// output that is in its pause, and a planned loss go with the link.
 void CBtModuleSimulator::DropLinkLocked(bool notify) {
     // A link still being made is given up as well.
     m_timed.erase(std::remove_if(m_timed.begin(), m_timed.end(),
@@ -390,7 +433,8 @@
         ++m_status.framesCarried;
         ++m_linkFrames;
         // loseAfter counts frames on the current link; once reached, the loss is planned 200 ms
-        // ahead, and m_loseFired makes it happen only once per simulator.
+        // ahead, and m_loseFired makes it happen only once per simulator. An answer that is in its
+        // pause by then is completed first, even if the pause outlasts the 200 ms.
         if (m_options.loseAfter && !m_loseFired && m_linkFrames >= m_options.loseAfter)
             m_loseAt = now + std::chrono::milliseconds(200); // or as soon as the answer has gone out
         break;
@@ -414,37 +458,52 @@
         CSimReader& reader = *m_remotes[i].reader;
         reader.Tick(now);
         std::vector<SimOutput> outputs = reader.TakeOutput();
-        if (m_linked && *m_linked == i)
-            for (SimOutput& o : outputs)
-                m_engineOutput.push_back(std::move(o)); // an unlinked reader talks to nobody
+        if (!m_linked || *m_linked != i) continue; // an unlinked reader talks to nobody
+        for (SimOutput& o : outputs) {
+            NormalizeGap(o);
+            m_engineOutput.push_back(std::move(o));
+        }
     }
     bool sent = false;
     // Outputs go out in order, each once its notBefore is reached; a front that is not yet due
     // holds back everything behind it.
     while (!m_engineOutput.empty() && m_engineOutput.front().notBefore <= now) {
-        const Bytes& bytes = m_engineOutput.front().bytes;
-        // Each output is split into data indications of at most DataChunk bytes, each preceded by
+        SimOutput& output = m_engineOutput.front();
+        const Bytes& bytes = output.bytes;
+        // An output with a pause goes out only up to the pause. In silent mode it is consumed
+        // whole, so that no rest without its beginning can follow once silence is switched off.
+        const bool pause = output.gapAfter > 0 && !m_options.silent;
+        const size_t end = pause ? output.gapAfter : bytes.size();
+        // What is due is split into data indications of at most DataChunk bytes, each preceded by
         // 02 and a little-endian length; in silent mode the chunks are not sent but the output is
         // still consumed.
-        for (size_t at = 0; at < bytes.size(); at += DataChunk) {
-            const size_t n = std::min(DataChunk, bytes.size() - at);
+        for (size_t at = 0; at < end; at += DataChunk) {
+            const size_t n = std::min(DataChunk, end - at);
             Bytes payload{0x02, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
             payload.insert(payload.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                            bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
             if (!m_options.silent) SendLocked(Indication, 0x10, payload);
         }
+        if (pause) {
+            // The rest stays in front; Run starts the pause when the first part is written.
+            HoldRest(output);
+            break;
+        }
         m_engineOutput.pop_front();
         sent = true;
     }
-    // Once an answer has gone out, a planned loss is moved to now and fires in this same round.
+    // Once an answer has gone out, a planned loss is moved to now and fires in this same round,
+    // unless the answer in front is in its pause: then the loss waits for the rest of it.
     if (sent && m_loseAt) m_loseAt = now;
-    if (m_loseAt && *m_loseAt <= now) {
+    const bool restHeld = !m_engineOutput.empty() && RestHeld(m_engineOutput.front());
+    if (m_loseAt && *m_loseAt <= now && !restHeld) {
         m_loseFired = true;
         DropLinkLocked(true);
     }
 }
 
-// The earliest of all pending times, or none when nothing is pending.
+// The earliest pending time at which the thread has something to do, or none. Times that wait for
+// something else first, a pause not yet started or a loss held back by one, are left out.
 std::optional<CBtModuleSimulator::Clock::time_point> CBtModuleSimulator::NextDeadlineLocked() const {
     std::optional<Clock::time_point> next;
     auto take = [&next](Clock::time_point t) {
@@ -454,8 +513,12 @@
         take(t.at);
     for (const Remote& remote : m_remotes)
         if (const auto t = remote.reader->NextDeadline()) take(*t);
-    if (!m_engineOutput.empty()) take(m_engineOutput.front().notBefore);
-    if (m_loseAt) take(*m_loseAt);
+    const SimOutput* front = m_engineOutput.empty() ? nullptr : &m_engineOutput.front();
+    // A pause that has not started has no end yet; writing m_out comes first.
+    if (front && front->notBefore != GapNotStarted) take(front->notBefore);
+    // A loss held back by a pause may be overdue already and would make poll return at once; the
+    // end of the pause brings it about.
+    if (m_loseAt && !(front && RestHeld(*front))) take(*m_loseAt);
     // The next-piece time counts only while split output still waits in m_out.
     if (!m_out.empty() && m_options.split) take(m_nextPiece);
     return next;
@@ -530,6 +593,11 @@
                     break;
                 }
             }
+            // With m_out empty the first part of a paused output has left, and its pause begins;
+            // counted from the queueing, split or blocked writes would use the pause up.
+            if (m_out.empty() && !m_engineOutput.empty() &&
+                m_engineOutput.front().notBefore == GapNotStarted)
+                StartGap(m_engineOutput.front());
             deadline = NextDeadlineLocked();
             // Trace lines and the hook are copied out so that the hook runs without m_mutex held.
             trace.swap(m_traceLines);
